When the dialog harness gives up, it says too little to tell why. A failed start-up reports the result as a bare number, a stand-in server that cannot start gives no reason, and a later problem in the sample server state overwrites an earlier one. `PumpUntil` just returns false after its full wait. Please make `Failure()` name the start-up result, keep each of those server problems with its cause, and say what the server received and noted when the log-on fails. A wait that runs out should report the same on standard error. Return values and the waiting time stay as they are.

The harness has two points where it gives up on behalf of a test: the start-up, whose explanation goes into `m_failure`, and `PumpUntil`, which returns the last value of `done()` once its deadline has passed. In both, the harness holds far more information than it passes on. The stand-in server runs in the same process and can be asked directly.

The start-up text is the clearest case. When `windowDue` is clear, `m_failure` becomes "the start-up ended with " and the integer value of the `StartupEnd`, followed by any notices. That enum has six values, and a log-on that fails is `notConnected`, which is 3. If no notice is recorded, the whole message is "the start-up ended with 3". Whoever reads it has to count enumerators in a header, and still does not know whether the client ever got as far as calling the server.

The server's own failures are thinner still. If `Start()` returns false, the text is a fixed sentence, although `GameServer` offers `StartError()` precisely to say why. The loop over the sample configuration assigns to `m_failure` for each line that does not parse, so two bad lines leave only the second error. A failing `Start()` afterwards replaces that one too, and the first problem is usually the one that explains the rest.

`PumpUntil` is the most expensive of these to diagnose. Tests wrap it in `ASSERT_TRUE`, so after sixty seconds the output is that the expression was false. The condition is a lambda, so the assertion cannot say which part of it was missing. The first question is nearly always whether the call the test depends on reached the server, and the answer is lost when the test ends.

I want one description of the server's side that serves both places. `ServerReport` takes a `const GameServer&` and builds a single line from `ReceivedCalls()` and `Notes()`, both of which are const and meant for tests. Each call is given as its id and its name from `DecodeClientCall`, so an id outside the call table still appears, with the name "?". I leave the arguments out: they can be long, and a test that cares about them can already ask `Received()`.

The server keeps up to 4096 calls and 256 notes, so the report needs a bound. `LatestOf` keeps the last eight texts in their order and puts the number of omitted ones in front. With eleven received calls the list starts with "(3 earlier) " and then names the fourth to the eleventh. With eight or fewer there is no prefix. I keep the end of the list because a wait that gets stuck is explained by what happened last.

An empty list needs its own wording. `ReceivedCalls()` only keeps ids of the game's range, so a connection may have made its handshake without leaving anything there. The text therefore says that the server received no game call, rather than claiming that nothing arrived at all. The notes are only mentioned when there are some.

For the result name, a small switch over `StartupEnd` returns the enumerator's own spelling. I keep the number in front of it, so the beginning of the message stays as it is and a search for the present wording still matches. A client that is refused at log-on without notices or server notes then gives "the start-up ended with 3 (notConnected); " and after it the calls the server received, where the present text stops at the 3.

For the server's start, reasons are appended instead of assigned. `AddReason` puts "; " between them when the text already holds something. Two bad sample lines then give both errors, each with the line it came from, and a failing `Start()` adds its sentence and `StartError()` after them. The text is non-empty in the same situations as before, so any check of whether `m_failure` is empty gives the same answer.

The notices are already part of the start-up text, and they matter just as much for a wait: the client may well have put up a notice instead of reaching the state the test expects. I move the loop that writes them into `NoticeReport` and use it from both places, with the "; notice: " form unchanged. In the start-up text the notices still come directly after the result, before the server's part.

In `PumpUntil` I also count the passes. The comment there explains that the limit is generous because on a loaded machine the server's threads may not run for seconds at a time. A report with only a handful of passes points to a starved machine, while one with many thousands says that the loop ran freely and the state simply never came. The sixty seconds move into a local constant, so that the deadline and the text cannot disagree.

The report goes to standard error because the function returns a bool and has no other channel to its caller. Putting it into `m_failure` is tempting, but that text is described as what went wrong in the start-up, and a late time-out in a harness that logged on properly does not belong there. A successful wait prints nothing, including one where the condition turns true only in the final check after the deadline: that check still comes first and returns true. Nor does a successful wait copy the server's call list, since the report is only built once the harness has given up.

I considered recording how many calls had arrived when the wait began, to separate old calls from new ones. That would copy the server's kept calls at the start of every `PumpUntil`, most of which finish quickly, and the count would be wrong once the server starts to drop old calls. Showing the latest calls in order is cheaper and usually answers the same question.

For tests, the start-up text is the part worth pinning down: a harness whose `server` option forces a refusing log-on result should have a `Failure()` that contains "notConnected" and a part about the server. I would check for such fragments and not the whole text, because the calls made before a refusal are the client's business. The time-out report costs a full minute to provoke, so I would not add a test for it. The existing users of `PumpUntil` get the same true or false after the same time.

@@ -162,6 +162,68 @@
     (DecodeAs<Calls>(id, bytes, out) || ...);
 }
 
+// ---- telling why the harness gave up ----
+
+// How many of the server's received calls, and of its notes, a report names: the
+// latest ones, since what happened last explains where things stopped.
+constexpr std::size_t kToldTexts = 8;
+
+// The start-up's result by its name.
+const char* StartupEndName(StartupEnd end)
+{
+    switch (end) {
+    case StartupEnd::secondInstance: return "secondInstance";
+    case StartupEnd::notInstalled: return "notInstalled";
+    case StartupEnd::notLaunched: return "notLaunched";
+    case StartupEnd::notConnected: return "notConnected";
+    case StartupEnd::gameEnded: return "gameEnded";
+    case StartupEnd::connectionLost: return "connectionLost";
+    }
+    return "?";
+}
+
+// Adds a reason to a failure text, after those it already holds.
+void AddReason(std::string& failure, const std::string& reason)
+{
+    if (!failure.empty()) failure += "; ";
+    failure += reason;
+}
+
+// The latest texts in their order, after the number of earlier ones left out.
+std::string LatestOf(const std::vector<std::string>& texts)
+{
+    const std::size_t from = texts.size() > kToldTexts ? texts.size() - kToldTexts : 0;
+    std::string out;
+    if (from > 0) out = "(" + std::to_string(from) + " earlier) ";
+    for (std::size_t i = from; i < texts.size(); ++i) {
+        if (i > from) out += ", ";
+        out += texts[i];
+    }
+    return out;
+}
+
+// What the server received (ids and names; `Received` has the arguments) and what it
+// told its operator, on one line.
+std::string ServerReport(const gameserver::GameServer& server)
+{
+    std::vector<std::string> calls;
+    for (const gameserver::ReceivedCall& c : server.ReceivedCalls())
+        calls.push_back(std::to_string(c.id) + " " + DecodeClientCall(c.id, c.args).name);
+    std::string out = "the server received ";
+    out += calls.empty() ? std::string("no game call") : LatestOf(calls);
+    const std::vector<std::string> notes = server.Notes();
+    if (!notes.empty()) out += "; the server noted: " + LatestOf(notes);
+    return out;
+}
+
+// The notices the client put up, each after a "; "; empty when there were none.
+std::string NoticeReport(const RecordingNotices& notices)
+{
+    std::string out;
+    for (const auto& n : notices.notices) out += "; notice: " + n.text;
+    return out;
+}
+
 std::filesystem::path FreshFolder()
 {
     std::string name = (std::filesystem::temp_directory_path() / "rhm-dialogs-XXXXXX").string();
@@ -272,10 +334,11 @@
     // The server holds what the sample installation's map names.
     std::istringstream sample(sampledata::TravelServerConfig());
     for (std::string line, error; std::getline(sample, line);)
-        if (!gameserver::ReadConfigLine(line, o, error)) m_failure = "the sample server state: " + error;
+        if (!gameserver::ReadConfigLine(line, o, error))
+            AddReason(m_failure, "the sample server state: " + error + " (line \"" + line + "\")");
     if (options.server) options.server(o);
     m_server = std::make_unique<gameserver::GameServer>(std::move(o));
-    if (!m_server->Start()) m_failure = "the stand-in server cannot start";
+    if (!m_server->Start()) AddReason(m_failure, "the stand-in server cannot start: " + m_server->StartError());
 }
 
 void DialogHarness::StartClient(const HarnessOptions& options)
@@ -313,8 +376,9 @@
     const StartupEnd end = ::StartClient(*m_core, *m_shell, words, *m_run);
     m_loggedOn = m_run->windowDue;
     if (!m_loggedOn) {
-        m_failure = "the start-up ended with " + std::to_string(static_cast<int>(end));
-        for (const auto& n : m_notices.notices) m_failure += "; notice: " + n.text;
+        m_failure = "the start-up ended with " + std::to_string(static_cast<int>(end)) + " (" + StartupEndName(end) + ")";
+        m_failure += NoticeReport(m_notices);
+        AddReason(m_failure, ServerReport(*m_server));
     }
 }
 
@@ -363,13 +427,24 @@
     // with a parallel build and the rest of the suite (the longest answer seen there
     // took a few seconds); what passes returns as soon as it sees its state, so only a
     // real failure waits that long.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds longestWait{60};
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    int passes = 0;
     do {
         Pump(1, 0);
+        ++passes;
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
-    return done();
+    if (done()) return true;
+    // The caller learns only that its state never came. Few passes mean a starved
+    // machine; otherwise the server's side tells how far the client got.
+    std::string report = "PumpUntil gave up after " + std::to_string(longestWait.count()) + " seconds and " +
+                         std::to_string(passes) + " passes";
+    report += NoticeReport(m_notices);
+    if (m_server) AddReason(report, ServerReport(*m_server));
+    std::fprintf(stderr, "%s\n", report.c_str());
+    return false;
 }
 
 FXWindow* DialogHarness::Find(FXWindow* under, FXuint id) { return PlayerInput::Find(under, id); }
